The projectile tests judge a hit scan mostly by its after-effects: the target's health and whether the shot ended. That is ambiguous. When a shot stops on a monster that already left the battle, the monster's health stays at 100, so the test cannot tell a hit from a shot that simply ended.

Please have these tests also check which unit a scan picked and how often a shot scanned. Add cases for the two flags that enable scanning, for two monsters within reach of one shot, and for the scans over a whole flight. Existing checks stay.

The checks in this test file look at what a shot leaves behind. After a frame or a flight they read the health of the units, the shot's `die` flag and sometimes `clearTime`. These are consequences of a hit scan, and several different causes can produce the same consequences. I want the cases to state directly which unit the scan picked.

The clearest example is the wolf that leaves the battle after the shot took its list. The case asserts that `q->die` is true and that the wolf still has 100 health. The intended story is that the shot stops at the wolf's last place and the wolf ignores the hit. A shot that ended for any other reason, without finding the wolf, gives exactly the same two values, so the interesting half of the rule is not pinned down.

The hypnotised hero's shot has the mirrored weakness. It checks that the friend's health is 100, that the shot died and that `clearTime` is 3. A scan that picked a unit whose hit then changed nothing would leave that health check satisfied. Saying that no scan of this shot named a unit is a stronger statement than saying that nobody lost health.

The program already offers what I need. `Projectile` has a static hook, `scanned`, which is called at every hit scan with the unit about to be hit, or null for none, before the hit is applied. Its header describes it as meant for tests. Using it means that no production code changes and that the tests do not have to reach into the private scan.

I could install the hook only in the cases that need it, with a local vector in each. That repeats the same lambda many times, and a failed `ASSERT` would leave a static hook holding references to a dead stack frame. Installing it in the fixture's `SetUp` and setting it to `nullptr` in `TearDown` solves both problems. `SetUp` calls the base `SetUp` first, and `TearDown` clears the hook before the base one runs, so the lambda's `this` is not used once the fixture is going away.

Each log entry is a small `Scan` record with the shot's name, the unit's name and the unit's health at that moment. I store names and not pointers, because the rest of the file already compares units by name and a failure message with names is readable. The health is useful because the hook runs before the hit: a value of 100 at the moment of the scan shows that nothing had damaged the unit earlier. For a scan without a unit the name is empty and the health is 0.

Two helpers read the log, and both filter by the shot's name. `scansOf` counts the scans, and `found` lists the units named, in order. The filter matters in the reach case, which launches a shot per table row: a shot that misses does not die, so it probably stays in the layer and goes on scanning during later rows. Those shots are called "shot0", "shot1" and so on, so asking by `p->name` keeps the rows apart.

Take two rows of the reach table. With the 47 px offset on an ordinary unit, the present checks see `p->die` true; the new ones also require exactly one scan and `found` equal to the target's name. With the 48 px offset, the present checks see the shot alive and the target unhurt, which would also be true if the shot never scanned at all. The new checks require one scan whose result is empty, so a miss is now a real miss.

The header says that a shot scans when both `canHit` and `hasTrail` are set, and the pairing is easy to break because the second flag sounds purely visual. The new table rests a shot exactly on a monster with each of the four combinations for three frames. Three of them must report 0 scans and stay alive; with both flags the shot reports 1 scan and ends. That row comes last, and the health logged with its scan must be 100, which shows that the earlier three shots did no damage.

The next rule is the order of the list. A shot takes the first unit of the list that is within reach, not the nearest one. Cells are about a hundred pixels apart, so two ordinary monsters on their own cells cannot both be within 48 px of one point. I therefore shift the wolf sideways with `setX` until it stands a chosen gap from the snake, and I put the shot right on the wolf.

With a gap of 40 or 47 px the snake is within reach and earlier on the list, so `found` must name the snake and the wolf must keep 100 health, although the wolf is at distance 0. With a gap of 48 or 60 px the snake is out of reach and the wolf is named. Each row starts with `clearUnits` and fresh monsters, because a hit may set a unit in motion and I do not want one row's effects to shift the positions of the next.

The last new case follows a whole flight from the monk to a snake three rows ahead, advancing one frame at a time until the shot dies, with a limit of 60 frames so that a regression fails and does not hang. The number of scans must equal the number of frames, and `found` must hold the snake once. The final entry must be the snake with 100 health, which pins the promise that the hook runs before the hit. Ten further frames must add no scan. I avoid a fixed frame number for the hit, since that would depend on tween rounding that this case is not about.

Two smaller places benefit as well. The flight that carries its own record, "flown", should deliver its damage with 0 scans, because it is not a scanning shot. In the case of the refused duplicate name, both shots are called "same", so I do not count scans there; I only require that `found("same")` is empty. The refused shot sits right on the snake, so if it were ever updated it would name the snake.

I leave every existing assertion in place and put the new ones beside them. The health checks still matter, since the hook only says which unit is about to be hit and not that the hit took effect. I also do not assert the exact damage of a scanned hit, because that belongs to the damage rules and would make these cases fail for unrelated reasons. I have not run the new cases; their expectations come from the documented contract of the hook and from the values the existing cases already rely on.

@@ -21,6 +21,43 @@
 
 class ProjectileTest : public testing_support::BattleTestEnv {
 protected:
+    // One hit scan as Projectile::scanned reports it: the shot's name, the name of the unit it is
+    // about to hit (empty for none) and that unit's health before the hit (0 for none).
+    struct Scan {
+        std::string shot;
+        std::string unit;
+        int health;
+    };
+
+    void SetUp() override {
+        BattleTestEnv::SetUp();
+        Projectile::scanned = [this](const Projectile& p, const Character* unit) {
+            scans_.push_back({p.name, unit ? unit->name : "", unit ? unit->health : 0});
+        };
+    }
+    void TearDown() override {
+        Projectile::scanned = nullptr;
+        BattleTestEnv::TearDown();
+    }
+
+    // How often the shots of that name scanned.
+    int scansOf(const std::string& shotName) const {
+        int n = 0;
+        for (const auto& s : scans_)
+            if (s.shot == shotName) ++n;
+        return n;
+    }
+    // The units the scans of that name were about to hit, in order.
+    std::vector<std::string> found(const std::string& shotName) const {
+        std::vector<std::string> out;
+        for (const auto& s : scans_)
+            if (s.shot == shotName && !s.unit.empty()) out.push_back(s.unit);
+        return out;
+    }
+
+    // Every scan of the case, oldest first.
+    std::vector<Scan> scans_;
+
     static std::vector<std::string> unitNames(const std::vector<std::shared_ptr<Character>>& units) {
         std::vector<std::string> out;
         for (const auto& u : units) out.push_back(u ? u->name : "");
@@ -101,6 +138,10 @@
     EXPECT_LT(snake->health, 100);
     EXPECT_EQ(monk->health, 100);
     EXPECT_EQ(snake->z, 0);
+    // One scan, which picked the shooter while it was still unhurt.
+    ASSERT_EQ(scansOf("shot"), 1);
+    EXPECT_EQ(scans_.front().unit, snake->name);
+    EXPECT_EQ(scans_.front().health, 100);
     EXPECT_EQ(particleLayer()->getChildByName("shot"), nullptr);
 }
 
@@ -120,6 +161,7 @@
     EXPECT_EQ(friendHero->health, 100);
     EXPECT_TRUE(p->die);
     EXPECT_EQ(p->clearTime, 3);
+    EXPECT_TRUE(found("shot").empty());
 }
 
 // The reach: under 48 px for an ordinary unit, under 96 for a boss, both coordinate differences cut
@@ -150,6 +192,10 @@
         runFrames(1);
         EXPECT_EQ(target->health < 100 || p->die, c.hit) << c.what;
         EXPECT_EQ(p->die, c.hit) << c.what;
+        // A miss is a scan that picked no unit.
+        const auto expected = c.hit ? std::vector<std::string>{target->name} : std::vector<std::string>{};
+        EXPECT_EQ(scansOf(p->name), 1) << c.what;
+        EXPECT_EQ(found(p->name), expected) << c.what;
     }
 }
 
@@ -166,6 +212,7 @@
     runSeconds(0.4);
     EXPECT_EQ(fallen->health, 100);
     EXPECT_LT(behind->health, 100);
+    EXPECT_EQ(found("shot"), std::vector<std::string>{behind->name});
 
     auto monk = hero("Nezha", 0, 0);
     monk->damage = 30;
@@ -179,6 +226,90 @@
     runSeconds(0.3);
     EXPECT_TRUE(q->die);
     EXPECT_EQ(wolf->health, 100);
+    // It was the wolf that stopped the shot.
+    EXPECT_EQ(found("second"), std::vector<std::string>{wolf->name});
+}
+
+// A shot scans with both flags on; with either off it rests on a monster without a scan or a hit.
+TEST_F(ProjectileTest, ScanNeedsBothFlags) {
+    struct Case {
+        const char* name;
+        bool canHit;
+        bool hasTrail;
+        bool scans;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"canHit alone", true, false, false},
+        {"hasTrail alone", false, true, false},
+        {"both", true, true, true},
+    };
+    auto monk = hero("TangMonk", 2, 0);
+    monk->damage = 30;
+    auto snake = monster("Snake", 2, 3);
+    for (const auto& c : cases) {
+        auto p = std::make_shared<Projectile>(monk);
+        p->name = c.name;
+        p->setX(snake->attackPosX());
+        p->setY(snake->attackPosY());
+        p->canHit = c.canHit;
+        p->hasTrail = c.hasTrail;
+        ASSERT_TRUE(p->launch());
+        runFrames(3);
+        EXPECT_EQ(scansOf(c.name), c.scans ? 1 : 0) << c.name;
+        EXPECT_EQ(p->die, c.scans) << c.name;
+    }
+    // The shots before the scanning one did no damage.
+    ASSERT_EQ(scans_.size(), 1u);
+    EXPECT_EQ(scans_.front().health, 100);
+}
+
+// Of two monsters within reach the earlier on the list takes the hit, even with the shot right on
+// the later one; out of reach it leaves the hit to the later.
+TEST_F(ProjectileTest, FirstOfTheListWithinReach) {
+    struct Case {
+        int gap;
+        bool first;
+    };
+    const Case cases[] = {{40, true}, {47, true}, {48, false}, {60, false}};
+    int n = 0;
+    for (const auto& c : cases) {
+        clearUnits();
+        auto monk = hero("TangMonk", 0, 0);
+        monk->damage = 30;
+        auto snake = monster("Snake", 2, 4);
+        auto wolf = monster("Wolf", 4, 4);
+        wolf->setX(snake->x() + c.gap);
+        auto p = shot(monk, wolf->attackPosX(), wolf->attackPosY(), "shot" + std::to_string(n++));
+        runFrames(1);
+        EXPECT_TRUE(p->die) << c.gap;
+        EXPECT_EQ(found(p->name), std::vector<std::string>{c.first ? snake->name : wolf->name}) << c.gap;
+        EXPECT_EQ((c.first ? wolf : snake)->health, 100) << c.gap;
+    }
+}
+
+// A shot in flight scans once a frame, picking no unit until the monster comes within reach; the
+// scan that picks it is reported before the damage and is the last.
+TEST_F(ProjectileTest, ScansOfAFlight) {
+    auto monk = hero("TangMonk", 2, 0);
+    monk->damage = 30;
+    auto snake = monster("Snake", 2, 3);
+    auto p = shot(monk, monk->x(), monk->y());
+    fly(p, static_cast<float>(snake->x()), static_cast<float>(snake->y()), 0.5);
+    int frames = 0;
+    while (!p->die && frames < 60) {
+        runFrames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(p->die);
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(scansOf("shot"), frames);
+    EXPECT_EQ(found("shot"), std::vector<std::string>{snake->name});
+    ASSERT_FALSE(scans_.empty());
+    EXPECT_EQ(scans_.back().unit, snake->name);
+    EXPECT_EQ(scans_.back().health, 100);
+    runFrames(10);
+    EXPECT_EQ(scansOf("shot"), frames);
 }
 
 // The stuck count: frames standing still after leaving the start add up over the whole flight, and
@@ -360,6 +491,8 @@
     runSeconds(0.15);
     EXPECT_EQ(snake->health, 45);
     EXPECT_EQ(particleLayer()->getChildByName("flown"), nullptr);
+    // A carried record lands without a scan.
+    EXPECT_EQ(scansOf("flown"), 0);
 }
 
 // The barrier rule, the push-back of a survivor and the passed-on hits in order.
@@ -420,6 +553,8 @@
     Config::DEBUG = debug;
     runFrames(3);
     EXPECT_EQ(second->tickCounter, 0);
+    // The refused shot stands on the snake: a scan of it would have picked the snake.
+    EXPECT_TRUE(found("same").empty());
     EXPECT_EQ(snake->health, 100);
     EXPECT_EQ(particleLayer()->getChildByName("same"), first);
 }
